RefusalsChangeNothing sends a reset with text for clearTasks but does not check that the refusal leaves the data alone. Cover text, a list and an object as clearTasks, and check that each is refused as invalid input without writing, because a reset removes data.

The comment above RefusalsChangeNothing promises one snapshot of four tables, compared after each case, so that a refused call that writes anything is reported. The invalid body at the end of the test falls outside that promise. It sends "yes" for clearTasks, checks for status 400 and the field name, and then the test ends without another comparison. A reset that wrote a log line or removed screenshots before refusing the body would pass. That matters here because the caller and the account are both valid, so the body is the only reason for the refusal.

I keep the check where it is and do not add a row to the case table, whose comment probably still says that every POST carries a valid body. The snapshots in before can be reused: the only call just ahead of this check is the viewer's GET of the list, which should not write to those tables. One loop over the wrong values can then make the same assertions for each of them. Besides "yes" I send an empty list and an empty object, because a reader that handles only wrong scalars could treat those two differently. I leave out null, because the input readers can let a boolean fall back to a default when it is null, so a refusal there is not certain.

With "yes", the present lines accept any answer that has status 400 and field clearTasks, even if operation_logs gained a row. The new lines also require the code VALIDATION_FAILED, which the input readers use for a field that breaks its rule, and they fail with a message naming "yes" and the changed table. With [], the present lines check nothing, since that value is never sent. The new lines expect the same 400, code and field, and unchanged tables.

The comment above the test has to change too, because a wrong body has no case name and is reported by its value. No service code needs to change. The handler probably reads the body before it writes, and a change that throws is rolled back together with its log entry, so I expect all three values to pass.

@@ -234,8 +234,9 @@
     EXPECT_EQ(again.body, (json{{"listings", 0}, {"screenshots", 0}, {"clearTasks", false}, {"tasks", 0}}));
 }
 
-// Takes one snapshot of four tables before the cases and compares after each, so a refused call
-// that writes anything, even a log line, is reported under its name.
+// Takes one snapshot of four tables before the cases and compares after each refused call, the ones
+// with a wrong body included, so a call that writes anything, even a log line, is reported under
+// its name or its wrong value.
 TEST_P(PlatformAccounts, RefusalsChangeNothing) {
     WB_SERVICE_OR_SKIP(service, GetParam());
     auto& s = *service;
@@ -283,10 +284,16 @@
     }
     // The viewer reads the list.
     EXPECT_EQ(expectCall(s, get("/saas/platform-accounts", "ops_viewer"), 200).body["total"], 2);
-    // Caller and account are fine here; only the text in place of a boolean is wrong.
-    auto bad = s.call(postJson(reset(s.tenantA, w.selling.id), "platform_admin", {{"clearTasks", "yes"}}));
-    EXPECT_EQ(bad.status, 400);
-    EXPECT_EQ(bad.body.value("field", ""), "clearTasks");
+    // Caller and account are fine here; only the value in place of a boolean is wrong. This account
+    // has something to reset, so a refusal that comes after the first write shows in the tables.
+    for (const json& value : {json("yes"), json::array(), json::object()}) {
+        auto bad = s.call(postJson(reset(s.tenantA, w.selling.id), "platform_admin", {{"clearTasks", value}}));
+        EXPECT_EQ(bad.status, 400) << value.dump() << ": " << bad.response.body;
+        EXPECT_EQ(bad.body.value("code", ""), "VALIDATION_FAILED") << value.dump();
+        EXPECT_EQ(bad.body.value("field", ""), "clearTasks") << value.dump();
+        for (const auto& [table, rows] : before)
+            EXPECT_EQ(s.snapshot(table), rows) << "clearTasks " << value.dump() << " changed " << table;
+    }
 }
 
 TEST_P(PlatformAccounts, QuickSearchFindsAccountsForWhoMayOpenThePage) {
